Each planner generator can be called in two ways: one returns a future, the other takes a probed server and blocks, with an optional cancel flag. The tests for wording, tidying and an unreadable answer call only the future form, so the blocking form could send a different prompt, tidy differently or ignore its flag unnoticed. We want suggestions, key phrases and coverage checked in both forms against the same scripted answer. An unreadable answer should be checked for all three in both forms, and so should cancelling a blocking request that is already waiting.

The header declares every generator twice. One overload takes a LanguageModel and returns a QFuture. The other takes a LanguageModel::Server, blocks, and accepts a pointer to an atomic cancel flag. The suggestion, key phrase and coverage tests pass m.model, so they call only the future overload. A worker that already has a server would call the other one, and these tests say nothing about it.

The future overload probably hands its arguments to the blocking one on a worker, since the header says it reads the gate on the main thread and asks on a worker. If that is so, most of the wording is already exercised indirectly. Nothing in the tests holds the two together, though. If trimming or filtering moved into the future overload alone, the suggestion, key phrase and coverage tests would still pass while direct callers got different prompts.

The failure side is thinner still. anUndecodableAnswerPassesOn queues one completion with the text "nope" and calls suggestTopics only. The header promises that the model's errors pass on unchanged for all the generators, yet generateKeyPhrases and assessCoverage are not asked here with such an answer. The cancel parameter is not used in that test either.

I do not want to copy the expected prompts into a second set of tests. They are compared word for word, so a copy would double the work of every wording change. Instead, each existing test first checks the future form in detail, as it does now. It then calls the blocking form with the same arguments and compares the second request's body with the first. The body is everything the fake read from the request, so the comparison covers the prompt, the instructions, the schema and the model name together.

The fake hands out its replies one by one, and once none is left it answers with the schema's empty record. If I made a second call without queuing a second reply, the blocking form would get an empty list and the comparison of results would fail for the wrong reason. A small helper, queueForBothForms, therefore appends the same response twice, and the three tests that compare both forms use it in place of the plain append.

The blocking overloads are meant for workers, so calling them directly on the test's thread would not match their use. It might still work, because LocalEndpoint::awaitReply runs a local event loop, but that would make the test rest on nested loops in the thread that also runs the fake server. I prefer a helper, onWorker, that runs a callable on LanguageModel::pool() and returns a QFuture. The fixture's await and testsupport::awaitFailure then work on it as they do on any other future.

onWorker is built from QPromise and QThreadPool, both part of Qt Core. QtConcurrent::run would be shorter, but it lives in a separate Qt module, and I would have to check that this test links it. The helper has to carry exceptions across as well. It catches whatever the callable throws, stores it with setException, and finishes the promise in either case, so a failing generator cannot leave the test waiting for a future that never ends.

For suggestions, the queued drafts begin with " 話題40 ", followed by "新しい話" with a blank note. Today that plan answers one call, and the assertions are about that call's list. Under the new code the same plan also answers suggestTopics on the server with the theme " 旅 ", the same planned titles and the count 3. Its list must have the same size, with equal titles and notes in the same order, and each of its topics must be marked as suggested. I cannot compare PlannedTopic values directly, because every topic gets a fresh id and the default operator== includes it.

Key phrases and coverage are simpler. Their results are a QStringList and a CoverageResult, both of which compare by value, so one QCOMPARE covers the whole answer. In coverage() I name the pending topics and the recent text once, so that both calls visibly receive the same input. The recent text is " 山田: 話 \n", and the expected prompt keeps its surrounding blanks. The body comparison therefore also fails if the blocking form trims that text while the future form does not.

One detail of lifetime matters. In coverage(), r is a reference into the fake's request list, and a second request can make that list reallocate. I therefore place the second call after the last use of r, and the comparison reads both entries afresh through requests().

For the unreadable answer, I fill the queue with six copies of the "nope" completion and ask each generator in both forms. Today one call is checked against 端末内の言語モデルの応答を読み取れませんでした。; with the new code, six calls must all give exactly that message. Key phrases and coverage get a real topic text and a real pending topic, so the test does not depend on how they treat empty input. The text is not JSON at all, so the different schemas should make no difference to the message.

The cancel flag needs a request that is really waiting. If the flag were set while the fake answers at once, the answer could win the race and the call could succeed. So the fake gets FakeHttpServer::Response::none(), which keeps the connection open and sends nothing back. The test waits until the request has been logged, sets the flag, and expects a QuiltraError with the code LanguageModel::Cancelled, which is 4. A form that dropped its cancel argument would stay blocked, awaitFailure would give up after its 60 seconds, and the helper would return -1 instead of 4.

The flag must outlive the worker even when a wait fails, so it lives in a shared_ptr that the callable also holds. The flag is set whether or not the request arrived, so that the worker is told to stop in both cases. The server is copied into each callable as well, because the model object belongs to the main thread and should not be read from a pool thread.

What these tests should pin down is that both ways of asking amount to the same question with the same tidied answer, that an unreadable answer gives the same message everywhere, and that a caller's flag really ends a waiting request. I leave cancelling through the LanguageModel object out, because it is a separate path from the parameter the blocking overloads take. The existing assertions on the future form keep their expected values, so a failure in the later part of a test points at the blocking form.

@@ -11,6 +11,14 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -28,6 +36,32 @@
 
 const QString kFreeGenre
     = QStringLiteral("ジャンルは自由。日常・カルチャー・仕事・エンタメなど幅広く。");
+
+// Queues the reply twice: for a generator's future form, then for its blocking form.
+void queueForBothForms(LanguageModelFixture& m, const FakeHttpServer::Response& reply)
+{
+    m.fake.replies.append(reply);
+    m.fake.replies.append(reply);
+}
+
+// Runs a blocking form on one of the model's worker threads, so that the fake server can answer
+// on the test's thread meanwhile. What the call throws ends up in the future.
+template <typename Ask> auto onWorker(Ask ask)
+{
+    using Result = std::invoke_result_t<Ask>;
+    const auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    LanguageModel::pool()->start([promise, ask = std::move(ask)] {
+        try {
+            promise->addResult(ask());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
 
 } // namespace
 
@@ -101,7 +135,7 @@
         // dropped. 新しい話 comes twice and stays twice, since drafts are not compared with each
         // other. 前に空白 stays because only the draft is trimmed, while the planned title keeps its
         // leading space.
-        m.fake.replies.append(plan({ draft(QStringLiteral(" 話題40 "), QStringLiteral("n")),
+        queueForBothForms(m, plan({ draft(QStringLiteral(" 話題40 "), QStringLiteral("n")),
             draft(QStringLiteral("新しい話"), QStringLiteral("  \n")),
             draft(QStringLiteral(" \u3000")),
             draft(QStringLiteral("前に空白"), QStringLiteral(" 理由 ")),
@@ -139,6 +173,23 @@
         }
         // Two topics may share a title, so the id is what tells them apart.
         QVERIFY(topics[0].id != topics[2].id);
+
+        // The blocking form must ask the same and keep the same drafts. The ids are fresh each
+        // time, so the topics are compared field by field.
+        const QList<PlannedTopic> blocking
+            = m.await(onWorker([server = *m.model.server(), planned] {
+                  return suggestTopics(server, QStringLiteral(" 旅 "), planned, 3);
+              }),
+                &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m.fake.requests().size(), 2);
+        QCOMPARE(m.fake.requests().at(1).body, m.fake.requests().at(0).body);
+        QCOMPARE(blocking.size(), topics.size());
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            QCOMPARE(blocking[i].title, topics[i].title);
+            QCOMPARE(blocking[i].note, topics[i].note);
+            QVERIFY(blocking[i].isSuggested);
+        }
     }
 
     void keyPhrasesPrompt_data()
@@ -165,7 +216,7 @@
         LanguageModelFixture m;
         // The same nine phrases answer every data row, as only the prompt varies. Trimming them
         // and dropping the blank one leaves eight, in order and with the repeated 二 kept.
-        m.fake.replies.append(FakeLanguageModelServer::completion({ { QStringLiteral("phrases"),
+        queueForBothForms(m, FakeLanguageModelServer::completion({ { QStringLiteral("phrases"),
             QJsonArray { QStringLiteral(" 一 "), QStringLiteral("  "), QStringLiteral("二"),
                 QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
                 QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七") } } }));
@@ -179,6 +230,15 @@
             (QStringList { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("二"),
                 QStringLiteral("三"), QStringLiteral("四"), QStringLiteral("五"),
                 QStringLiteral("六"), QStringLiteral("七") }));
+
+        const QStringList blocking = m.await(onWorker([server = *m.model.server(), recent] {
+            return generateKeyPhrases(server, QStringLiteral("旅(夏)"), recent);
+        }),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m.fake.requests().size(), 2);
+        QCOMPARE(m.fake.requests().at(1).body, m.fake.requests().at(0).body);
+        QCOMPARE(blocking, phrases);
     }
 
     void coverage_data()
@@ -210,16 +270,14 @@
         QFETCH(QJsonArray, fresh);
         QFETCH(CoverageResult, result);
         LanguageModelFixture m;
-        m.fake.replies.append(
+        queueForBothForms(m,
             FakeLanguageModelServer::completion({ { QStringLiteral("coveredIndices"), covered },
                 { QStringLiteral("newTopics"), fresh } }));
+        const QList<PendingTopic> pending { { 0, QStringLiteral("A") },
+            { 2, QStringLiteral("B") }, { 3, QStringLiteral("C") } };
+        const QString recent = QStringLiteral(" 山田: 話 \n");
         QString error;
-        const CoverageResult got
-            = m.await(assessCoverage(m.model,
-                          { { 0, QStringLiteral("A") }, { 2, QStringLiteral("B") },
-                              { 3, QStringLiteral("C") } },
-                          QStringLiteral(" 山田: 話 \n")),
-                &error);
+        const CoverageResult got = m.await(assessCoverage(m.model, pending, recent), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(got, result);
         const FakeLanguageModelServer::Request& r = m.fake.requests().first();
@@ -231,17 +289,84 @@
         QCOMPARE(r.schemaName, QStringLiteral("CoverageDraft"));
         QVERIFY(r.instructions.startsWith(
             QStringLiteral("あなたはポッドキャスト収録のディレクターです。")));
+
+        // A second request may move the log, so r is not used from here on.
+        const CoverageResult blocking
+            = m.await(onWorker([server = *m.model.server(), pending, recent] {
+                  return assessCoverage(server, pending, recent);
+              }),
+                &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(m.fake.requests().size(), 2);
+        QCOMPARE(m.fake.requests().at(1).body, m.fake.requests().at(0).body);
+        QCOMPARE(blocking, result);
     }
 
     void anUndecodableAnswerPassesOn()
     {
         LanguageModelFixture m;
+        const LanguageModel::Server server = *m.model.server();
+        const QList<PendingTopic> pending { { 0, QStringLiteral("A") } };
+        const QString text = QStringLiteral("話");
         // The completion itself arrives, but its text is not JSON, so the failure comes from
-        // decoding the answer and the caller must get that message.
-        m.fake.replies.append(FakeLanguageModelServer::completionText(QStringLiteral("nope")));
-        QString error;
-        m.await(suggestTopics(m.model, QString(), {}, 6), &error);
-        QCOMPARE(error, QStringLiteral("端末内の言語モデルの応答を読み取れませんでした。"));
+        // decoding the answer and the caller must get that message. One reply for each of the
+        // three generators in each of the two forms.
+        m.fake.replies.fill(FakeLanguageModelServer::completionText(QStringLiteral("nope")), 6);
+        auto message = [&m](auto future) {
+            QString error;
+            m.await(future, &error);
+            return error;
+        };
+        const QString unreadable
+            = QStringLiteral("端末内の言語モデルの応答を読み取れませんでした。");
+        QCOMPARE(message(suggestTopics(m.model, QString(), {}, 6)), unreadable);
+        QCOMPARE(message(generateKeyPhrases(m.model, text, text)), unreadable);
+        QCOMPARE(message(assessCoverage(m.model, pending, text)), unreadable);
+        QCOMPARE(
+            message(onWorker([server] { return suggestTopics(server, QString(), {}, 6); })),
+            unreadable);
+        QCOMPARE(
+            message(onWorker([server, text] { return generateKeyPhrases(server, text, text); })),
+            unreadable);
+        QCOMPARE(message(onWorker([server, pending, text] {
+            return assessCoverage(server, pending, text);
+        })),
+            unreadable);
+    }
+
+    void theCancelFlagEndsAWaitingBlockingForm()
+    {
+        LanguageModelFixture m;
+        const LanguageModel::Server server = *m.model.server();
+        const QList<PendingTopic> pending { { 0, QStringLiteral("A") } };
+        const QString text = QStringLiteral("話");
+        // The request is left without an answer, so only the flag can end it in time. It gives -1
+        // when the request never arrived or no QuiltraError came.
+        auto code = [&m](auto ask) {
+            m.fake.replies.append(FakeHttpServer::Response::none());
+            const qsizetype before = m.fake.requests().size();
+            // Shared with the worker, which may outlast a wait that fails here.
+            const auto cancel = std::make_shared<std::atomic_bool>(false);
+            auto future = onWorker([ask, cancel] { return ask(cancel.get()); });
+            const bool arrived
+                = QTest::qWaitFor([&] { return m.fake.requests().size() > before; }, 10000);
+            cancel->store(true);
+            const auto error = testsupport::awaitFailure<QuiltraError>(future);
+            return arrived && error ? error->code() : -1;
+        };
+        const int cancelled = LanguageModel::Cancelled;
+        QCOMPARE(code([server](const std::atomic_bool* cancel) {
+            return suggestTopics(server, QString(), {}, 6, cancel);
+        }),
+            cancelled);
+        QCOMPARE(code([server, text](const std::atomic_bool* cancel) {
+            return generateKeyPhrases(server, text, text, cancel);
+        }),
+            cancelled);
+        QCOMPARE(code([server, pending, text](const std::atomic_bool* cancel) {
+            return assessCoverage(server, pending, text, cancel);
+        }),
+            cancelled);
     }
 };
 
